Registering and unregistering can stop halfway. If the desktop entry cannot be written, `Register` returns false but leaves the AppID keys in the key store, and an older entry may already be truncated. If the desktop entry cannot be removed, `Unregister` returns false after the keys are gone. A key store file that cannot be deleted is not reported at all.

A failed call should leave the contents of both files as they were before it. If a changed file cannot be restored, the error should say so. Failing to delete the key store file should count as a failure. Successful calls and existing error texts stay as they are.

Both operations touch two files in sequence and treat each step separately. `Register` saves the key store, then opens the desktop entry with `std::ios::trunc` and writes it. `Unregister` removes or saves the key store, then removes the desktop entry. When the second step fails, the function returns false, but the first step has already taken effect. The comment above the flush check even says so: by then the key store is already saved.

The user is then told that the operation failed while half of it has happened. After a failed `Register`, the AppID keys are there without a working desktop entry. After a failed `Unregister`, the desktop entry is still there without its keys. There is also a quieter loss in `Register`: opening with `std::ios::trunc` empties an existing entry before the new text is written, so a full disk can cost the user a good entry from an earlier registration.

`Unregister` has a related gap. It passes `code` to the `std::filesystem::remove` call for `keyStorePath_` and never looks at the result. The next `remove`, for `desktopEntryPath_`, uses the same variable and overwrites it. If the store file cannot be deleted but the entry can, the function returns true with both AppID keys still on disk. A caller that relies on the bool gets the wrong answer, so this failure needs its own check before the second call.

Swapping the order of the steps does not help, because either file can be the one that fails, and the half-finished state merely changes sides. Undoing through `CKeyStore`, by keeping a second store and saving it again, handles only one of the two files. It also makes a missing file and an empty one hard to tell apart, since `Load` treats a missing file as an empty store. Holding the raw bytes of each file avoids both problems and makes no assumption about how the store formats its text.

So I want a small scoped object, `CFileRollback`, that records a file when it is constructed and restores it in its destructor unless `Keep` has been called. A destructor suits these functions because they leave through several early returns, and each of those returns then gets the same treatment without repeated cleanup code. Only the path that reaches `return true` calls `Keep`. The text that callers already get, such as "cannot write " followed by the path, is assigned first and stays at the front of `error`.

The object has to distinguish three starting states. If the path did not exist, undoing means removing whatever appeared there. If it was a readable regular file, undoing means writing its old bytes back. If it was something else, such as a directory, there are no bytes to restore and it must be left alone. I use `symlink_status` for the first test, so that a dangling symbolic link does not count as missing and the link itself is not deleted during the undo.

Restoring must not become a risk of its own. When a save fails without touching the file, truncating and rewriting it would endanger data that is still good. `PutBack` therefore reads the file again and does nothing if the bytes already match. When restoring does fail, the destructor appends "; cannot put back " and the path to `error`, so the user knows which file to check. A regular file that could not be read at the start gets the same remark, because its old contents are unknown.

Where the objects are constructed matters too. In `Register`, the store rollback comes after the `Load` check, so a store that fails to load is still left untouched. The entry rollback comes just before the `std::ofstream`, and since locals are destroyed in reverse order, the stream closes before the old entry is written back, and the key store follows last. In `Unregister` one rollback for the store is enough: removing the entry is the final step, and if that fails the entry is still in place.

Take `Register` with no `registry.ini` yet and a directory sitting at the `marklens.desktop` path. Today the key store is saved with the two AppID entries, the stream fails to open, `error` becomes "cannot write " plus the path, and `registry.ini` stays behind. With the rollback, the return value and `error` are the same, but `registry.ini` is removed again because it was missing at the start. The directory is neither missing nor a regular file, so it is left alone and adds nothing to the message.

Now take `Unregister` where the store holds only this program's keys and the empty root, and the desktop entry path is a directory with a file in it. Today the store file is deleted, then removing the directory fails and false is returned, with the registration half gone. With the rollback, the message is still "cannot remove " with the path and the system's reason, but the store file is written again with the bytes it had before the call.

Some limits are acceptable. Directories that `create_directories` makes before a failed write remain, which is harmless because an empty applications directory registers nothing. A store file that was deleted and then written again gets default permissions, although its contents match. Calling `Unregister` twice must still succeed: a second call finds no keys, leaves the store alone, and removing a missing entry is not an error.

Tests should pin down the two examples above, comparing the store's bytes before and after the failed call and checking that a store which did not exist is absent again. Another case should start with a foreign key in the store, block the desktop entry, and check that the foreign key survives unchanged while the AppID entries do not appear. The program's tests already register and unregister twice in a row and expect success, and that must hold because the successful path ends in `Keep`. A failed deletion of the store file is harder to provoke portably; a read-only directory probably works when the tests do not run as root.

@@ -3,13 +3,15 @@
  * into a key store file under the user's writable config location, then writes a desktop entry
  * under the user's data location. Unregistering removes those keys and deletes the store file when
  * nothing else is left in it, then deletes the desktop entry. Both return false with error filled
- * at the first step that fails.
+ * at the first step that fails, after putting back the files changed up to then; error also names
+ * a file that could not be put back.
  */
 #include "registration.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <QStandardPaths>
@@ -42,6 +44,61 @@
     return QStandardPaths::writableLocation(location).toStdString();
 }
 
+// A dangling symbolic link is not missing: the link itself is there.
+bool IsMissing(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Empty when path is not a regular file or cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Remembers a file as it is at construction and puts it back at destruction, unless Keep was
+// called. A file that cannot be put back is added to error.
+class CFileRollback {
+public:
+    CFileRollback(const std::string& path, std::string& error)
+        : path_(path), error_(error), missing_(IsMissing(path)), bytes_(FileBytes(path)) {}
+    CFileRollback(const CFileRollback&) = delete;
+    CFileRollback& operator=(const CFileRollback&) = delete;
+    ~CFileRollback() {
+        if (!kept_ && !PutBack()) error_ += "; cannot put back " + path_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool PutBack() const {
+        std::error_code code;
+        if (missing_) {
+            std::filesystem::remove(path_, code);
+            return IsMissing(path_);
+        }
+        // Without the old bytes only something other than a regular file is sure to be unchanged.
+        if (!bytes_) return !std::filesystem::is_regular_file(path_, code);
+        // An untouched file is not written again.
+        if (FileBytes(path_) == bytes_) return true;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << *bytes_;
+        return static_cast<bool>(file.flush());
+    }
+
+    std::string path_;
+    std::string& error_;
+    bool missing_;
+    std::optional<std::string> bytes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CRegistration::CRegistration(std::string keyStorePath, std::string desktopEntryPath, std::string programPath)
@@ -72,18 +129,23 @@
     if (!store.Load(keyStorePath_, error)) return false;
     store.CreateKey(kAppIdRoot);
     for (const CAppIdValue& entry : kAppIdValues) store.SetValue(KeyPath(entry.key), entry.name, entry.value);
+    CFileRollback storeRollback(keyStorePath_, error);
     if (!store.Save(keyStorePath_, error)) return false;
 
     std::error_code code;
     // A directory error is ignored here; it shows up as a failed write of the entry below.
     std::filesystem::create_directories(std::filesystem::path(desktopEntryPath_).parent_path(), code);
+    CFileRollback entryRollback(desktopEntryPath_, error);
     std::ofstream entry(desktopEntryPath_, std::ios::binary | std::ios::trunc);
     entry << DesktopEntryText();
-    // Flushing reports whether the text reached the file; by then the key store is already saved.
+    // Flushing reports whether the text reached the file. On failure the stream closes first, then
+    // the old entry and the old key store are put back.
     if (!entry.flush()) {
         error = "cannot write " + desktopEntryPath_;
         return false;
     }
+    entryRollback.Keep();
+    storeRollback.Keep();
     return true;
 }
 
@@ -98,10 +160,15 @@
         store.RemoveKeyTree(KeyPath(entry.key));
     }
     std::error_code code;
+    CFileRollback storeRollback(keyStorePath_, error);
     // The store file is deleted only when the empty AppID root is its single remaining key.
     if (changed && store.IsEmptyKey(kAppIdRoot) && store.Keys().size() == 1) {
         // Only the AppID key that registering created is left: leave no store behind either.
         std::filesystem::remove(keyStorePath_, code);
+        if (code) {
+            error = "cannot remove " + keyStorePath_ + ": " + code.message();
+            return false;
+        }
     } else if (changed && !store.Save(keyStorePath_, error)) {
         return false;  // the AppID key is shared with other programs and stays
     }
@@ -112,6 +179,7 @@
         error = "cannot remove " + desktopEntryPath_ + ": " + code.message();
         return false;
     }
+    storeRollback.Keep();
     return true;
 }
 
